The qualified-name test sets up a connection of type "?" without schemas but splits no name on it before the next setup replaces it. The connection 0 case checks only the object. Both cases should be really checked, so that a wrong split there fails the test.

The call `slot("?", "\"", "\"", false)` describes connection 1 as a schema-less connection that quotes with double quotes. The next statement is `slot("Y", "`", "`", false)`, which describes the same connection again. No `split` runs between the two calls, so the first has no effect. The comment about a quoted name keeping its own dot is therefore tested only where the connection quotes with backquotes. If `split_qualified_name` cut `"v1.2 Sales"` at its dot for type "?" alone, these lines would still pass.

Deleting the unused call would tidy the code but leave that case untested, so I give it the checks it lacks. On the "?" connection, `"v1.2 Sales"` must leave the catalog at "kept", the owner empty and the object as `v1.2 Sales`. I also split `main."v1.2 Sales"`, which has one dot outside the quotes and one inside. It must give the catalog `main` and the object `v1.2 Sales`. This guards against the opposite mistake, where a quoted dot stops the name from being split at all. The backquote cases stay after these, and their comment now describes only them.

The connection 0 case has a similar gap. It splits `a.b` and expects an empty object, while its comment says that nothing is filled in. A split that wrote `a` into the owner or the catalog would pass today. With the new checks the owner must be empty and the catalog must still be "kept". `parts{}` starts the catalog at "kept", so this check also catches a catalog that is cleared. It agrees with the declared behaviour of `split_qualified_name`, which sets nothing for connection number 0.

I keep the checks inline instead of looping over connection kinds, because the two kinds take different quote marks and a table would hide which setup a name belongs to. Only expectations change here, so the behaviour of the program is unaffected.

@@ -167,9 +167,19 @@
     p = split("\"Odd S\".\"My \"\"Q\"\" T\"");
     EXPECT_EQ(p.owner, "Odd S");
     EXPECT_EQ(p.object, "My \"Q\" T");
+    // Without schemas a quoted name's own dot stays in it, here where the connection quotes with
+    // double quotes.
     slot("?", "\"", "\"", false);
-    // Without schemas a quoted name's own dot stays in it (MariaDB's
-    // quotes or double quotes, a doubled quote inside).
+    p = split("\"v1.2 Sales\"");
+    EXPECT_EQ(p.catalog, "kept");
+    EXPECT_EQ(p.owner, "");
+    EXPECT_EQ(p.object, "v1.2 Sales");
+    // Only the dot outside the quotes splits off a catalog.
+    p = split("main.\"v1.2 Sales\"");
+    EXPECT_EQ(p.catalog, "main");
+    EXPECT_EQ(p.object, "v1.2 Sales");
+    // The same where the connection quotes with backquotes: names in backquotes or double quotes,
+    // and one with a doubled quote inside.
     slot("Y", "`", "`", false);
     for (const char* name : {"`v1.2 Sales`", "\"v1.2 Sales\""}) {
         p = split(name);
@@ -189,7 +199,10 @@
     // connection 0 nothing is filled in.
     p = parts{};
     split_qualified_name(rules, 0, "a.b", p.owner, p.object, false, p.catalog);
+    EXPECT_EQ(p.owner, "");
     EXPECT_EQ(p.object, "");
+    // Neither written nor cleared.
+    EXPECT_EQ(p.catalog, "kept");
 }
 
 TEST_F(names, system_queries_for_another_database) {
